The test that shares a sort with another thread can bring down the whole test program. If its key list is refused, the failed assertion leaves the test while the helper thread is still running, so the process terminates instead of reporting one failure. Its closing comment also claims that a helper arriving after the sort, or none at all, changes nothing, but no sort runs with such a sharing. A failure there should be reported like any other, with the helper stopped, and the row order should be checked for a late helper and for a sharing closed beforehand.

The test starts `helper`, a `std::thread` that runs `sharing.Serve()`, and waits until `sharing.Waiting()` is no longer zero. It then sets up a `SortedSelection` and calls `ASSERT_EQ(rec.SetSortKeys(keyList, 0), 0)`. `Close` and `join` come only after `Select`, further down. In a gtest test body a failed `ASSERT_EQ` is a plain `return`, so this one leaves the scope with the thread still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose `SetSortKeys` came to answer -7, its code for a bad order word, for "FD002 NU,FD001 D". Under the present lines the assertion records its failure, the function returns, `helper` is destroyed while it waits in `Serve`, and the process aborts. Any test that would have run later in that process is lost with it. An exception thrown between the start of the thread and the `join` would end the same way.

The second weakness is at the end of the test. The comment says that a helper that comes after the sort, or none at all, changes nothing either. The code below it makes a `SortSharing`, closes it, serves it and expects `HandedOut()` to be 0. No `SortedSelection` ever receives that object, so the value is 0 whatever the sort does with a sharing that nobody serves. The claim about the order is therefore never tested.

The smallest cure for the first problem would be to move `SetSortKeys` above the start of the thread. That removes today's early return, but the next `ASSERT` placed between start and `join` would bring it back, and exceptions would stay uncovered. I prefer to tie the thread to a scope. A small class, `ServingThread`, starts the thread, waits until it is ready for a part, and closes the sharing and joins in its destructor. However the scope is left, the thread is stopped first. The wait moves into the constructor together with its comment, because it is still what makes the helper ready before the sort offers anything.

The sort itself can go through `SortedRows`, which already attaches the table, sets the keys, selects and returns the rows. It only lacks a way to pass a sharing, so I give it a last parameter, `sharing`, which defaults to null. `SortedSelection` takes null as "no sharing", which is also its initial state, so calls that pass no sharing keep their behaviour. `SortedRows` checks both result codes with `EXPECT_EQ`, so a refused key list or a failed `Select` still fails the test, but it no longer jumps out of the caller.

With these pieces the same -7 gives a different outcome. `SortedRows` records the failure and still returns whatever `Select` leaves. The block ends, and `ServingThread` closes and joins. The comparison with the expected rows is an `ASSERT_EQ` that runs only after the block, when no helper is alive, so stopping there is harmless. `HandedOut()` is also read after the join, as it is now, so the sum behind `EXPECT_GE(handedOut, 10)` is still taken once the helper is done.

For the unserved cases I stay inside the same loop. The literal sort is the slow part, since its insertion pass is quadratic in the length of a run of equal keys, and its result depends only on the table and the keys. I compute it once as `expected` and compare three sorts with it. A separate test would have to build the tables again and repeat the literal sorts for no extra coverage.

The first unserved case, `late`, is an open sharing that no thread serves during the sort, and a `ServingThread` comes and goes afterwards. `HandOut` is documented to hand a part out only when a thread waits for one, so the sorting thread has to sort everything itself and `HandedOut()` must be 0. The second case, `closed`, is closed and served before the sort, which keeps the existing check on `Close` followed by `Serve`, and then it really goes through a sort. For the table of 700 rows with 2 values, the present lines never sort with such an object, whereas the new ones compare all 700 rows with `expected` in both cases.

One thing to watch is that the sorting thread probably calls `Finish` even when nothing was handed out. With no part unfinished that should return at once, whether the sharing is open or closed. If it ever waited there, these two cases would hang, which is a fault worth exposing.

The test should therefore pin down three things for each table and key list: the order with a helper, the order with a late one, and the order with a closed sharing, with zero parts handed out in the last two. The failure texts should say which of the unserved cases broke, because all three now share one loop. The comment above the test needs a sentence on the unserved cases, and the old closing lines have no purpose once both checks run inside the loop.

@@ -22,10 +22,12 @@
 using test::Define;
 using test::S;
 
-std::vector<int> SortedRows(RowTable& table, const std::string& keyList, bool exactTies = false) {
+std::vector<int> SortedRows(RowTable& table, const std::string& keyList, bool exactTies = false,
+                            SortSharing* sharing = nullptr) {
   SortedSelection rec;
   rec.Attach(&table);
   rec.SetExactTieOrder(exactTies);
+  rec.SetSharing(sharing);
   EXPECT_EQ(rec.SetSortKeys(keyList, 0), 0);
   EXPECT_EQ(rec.Select(), 0);
   return std::vector<int>(rec.Selection().begin(), rec.Selection().end());
@@ -326,8 +328,30 @@
   }
 }
 
+// A thread that serves `sharing` (not owned) while this object lives. However the scope is
+// left, the sharing is closed and the thread joined.
+class ServingThread {
+ public:
+  explicit ServingThread(SortSharing& sharing)
+      : sharing_(sharing), thread_([&sharing] { sharing.Serve(); }) {
+    // A helper already waiting takes the first part offered, however busy the machine.
+    while (sharing_.Waiting() == 0) std::this_thread::yield();
+  }
+  ~ServingThread() {
+    sharing_.Close();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  SortSharing& sharing_;
+  std::thread thread_;
+};
+
 // With a second thread serving, parts of the sort go to it, and those it sorts hand parts
-// back; the order must still be the one thread's, to the row.
+// back; the order must still be the one thread's, to the row. So it must when no thread
+// serves during the sort.
 TEST(SortedSelectionTest, ASortSharedWithAnotherThreadKeepsTheOrder) {
   std::mt19937 rng(91);
   int handedOut = 0;
@@ -335,31 +359,34 @@
     RowTable table;
     AddSpreadRows(table, rows, spread, rng);
     for (const char* keyList : {"FD001", "FD002 NU,FD001 D"}) {
+      LiteralSort literal(table, KeysOf(table, keyList));
+      const std::vector<int> expected = literal.Sort(table.RowCount());
       SortSharing sharing;
-      std::thread helper([&sharing] { sharing.Serve(); });
-      // A helper already waiting takes the first part offered, however busy the machine.
-      while (sharing.Waiting() == 0) std::this_thread::yield();
-      SortedSelection rec;
-      rec.Attach(&table);
-      rec.SetSharing(&sharing);
-      ASSERT_EQ(rec.SetSortKeys(keyList, 0), 0);
-      const int selected = rec.Select();
-      sharing.Close();
-      helper.join();
-      ASSERT_EQ(selected, 0);
+      std::vector<int> shared;
+      {
+        const ServingThread helper(sharing);
+        shared = SortedRows(table, keyList, false, &sharing);
+      }
       handedOut += sharing.HandedOut();
-      LiteralSort literal(table, KeysOf(table, keyList));
-      ASSERT_EQ(std::vector<int>(rec.Selection().begin(), rec.Selection().end()),
-                literal.Sort(table.RowCount()))
+      ASSERT_EQ(shared, expected)
           << rows << " rows, " << spread << " values, keys " << keyList;
+
+      // A helper that comes after the sort changes nothing.
+      SortSharing late;
+      ASSERT_EQ(SortedRows(table, keyList, false, &late), expected)
+          << "late helper, " << rows << " rows, " << spread << " values, keys " << keyList;
+      { const ServingThread helper(late); }
+      EXPECT_EQ(late.HandedOut(), 0);
+      // Nor does a sharing closed before it.
+      SortSharing closed;
+      closed.Close();
+      closed.Serve();
+      ASSERT_EQ(SortedRows(table, keyList, false, &closed), expected)
+          << "closed sharing, " << rows << " rows, " << spread << " values, keys " << keyList;
+      EXPECT_EQ(closed.HandedOut(), 0);
     }
   }
   EXPECT_GE(handedOut, 10);
-  // A helper that comes after the sort, or none at all, changes nothing either.
-  SortSharing closed;
-  closed.Close();
-  closed.Serve();
-  EXPECT_EQ(closed.HandedOut(), 0);
 }
 
 TEST(SortedSelectionTest, LongCommonPrefixesSortLikeTheLiteralSort) {
